When a check on the seeded plant fails, the message says too little to act on. A broken consistency rule prints only its wording and a count, a mismatch between two builds of one seed shows two opaque hashes, and a bad logo or product code does not say whose it is. Make these failures point at the data: the first offending rows with their keys, the table and row where two plants part, the company, the product. What the checks accept must stay as strict as today, and the new reporting needs tests of its own.

The consistency rules are queries that return one number, and the loop compares that number with 0. If one box, say with ID_LOTE_ENTRADA 17, were both shipped and cancelled, the failure would read "no box is both shipped and cancelled" next to a 1 where 0 is expected. The rule that broke is clear, but the box is not. Finding it means opening a plant by hand, retyping the rule's condition and selecting the key instead of the count.

The comparison of two builds is worse. contentDigest feeds every value of every table into a single SHA-256 and returns one hash. When the same seed gives two different plants, EXPECT_EQ prints two hashes that share nothing, whether one weight changed or half the tables did. A lost determinism is exactly the failure where the first differing table and row lead to the cause, because the generator draws its values in some order.

For the rules I turn each query around, so that it selects the offending rows instead of counting them. The key comes first, followed by the columns that the rule compares where they help. The expiry rule, for example, selects the production date, the expiry date and DIAS_VALIDADE, so the wrong sum can be read straight from the message. The WHERE conditions stay as they are, so what counts as a violation does not move.

The obvious alternative is to keep the counting queries and add a second, listing query to each rule. That would put every condition in the file twice, and the two copies could drift apart until the count and the list disagree. A single listing query avoids this, because the count can be taken from it by wrapping it in SELECT COUNT(*) FROM (...).

A helper named offenders does that wrapping. It asks for the count first, returns an empty string when the count is 0, and otherwise returns the count followed by at most five rows. I keep the count going through value() on purpose: its declaration says that a failing statement fails the test, while the one for rows() does not say so. A rule with a misspelt column must not pass merely because its list came back empty.

For the shipped and cancelled box, the present lines give a bare 1. With the new ones the message is the rule's wording, then "1 found", then a line with 17. If a change to the generator broke all boxes at once, the message would still hold the full count but only five rows, so the test log stays readable.

The uniqueness rule needs care, because it is not a plain count. COUNT(*) - COUNT(DISTINCT NUMERO_CAIXA) also fails on a NULL number, since DISTINCT skips NULL. For the numbers 501, 501 and NULL it gives 3 - 1 = 2. Grouping by NUMERO_CAIXA with HAVING COUNT(*) > 1 alone would accept a single NULL, which would loosen the check. I therefore add OR NUMERO_CAIXA IS NULL, and the same three boxes give the two groups "501, 2" and "NULL, 1".

The quartering rule already works on groups, so its inner query becomes the rule itself and gains the record count and the highest BANDA of the box. The IFNULL inside HAVING stays, so a record without its half still counts as half 1 there. The rule on a box's chamber selects CODIGO_ALMOXARIFADO from both tables. SQLite accepts repeated column names in a subquery, so wrapping that query is safe.

For the plant comparison I replace the single hash with one hash per row, kept in a map under the table's name. The hashing of a value does not change: the type id, then the bytes or text, then the separator. Each row now starts a new hash, and each table gets its entry before its rows are read, so an empty table still takes part. The map orders the names itself, which makes the ORDER BY on sqlite_master and its comment superfluous.

A second helper, differences, compares two such maps and gives one line per differing table. It walks the names of both plants, so a table found in only one of them is reported instead of skipped. For a table in both, std::mismatch over the two complete ranges finds the first row that differs, and it also copes with lists of different length. The line then gives that row's position, counted from 1, and both row counts.

Storing the values themselves would allow the message to quote the differing column. I decide against it, because the map would then hold both plants in memory as variants, and the company logos are among those values. The table and the row position are enough to look the row up, and a hash per row is small. The test for equal seeds expects an empty list, and the one for another seed expects a non-empty one, so both existing expectations survive.

The master data test has the same weakness in two spots. The logo loop reads only LOGOTIPO, so an undecodable image does not say which company it belongs to; reading CODIGO_EMPRESA beside it lets both expectations name the company. The product code check counts codes that hold a non-digit or are empty, and it can use offenders directly. The description goes along with the code, because an empty code would otherwise identify nothing.

In a healthy tree no rule would make offenders list a row, and the test for another seed only expects that differences gives some line, not what it says, so the reporting code deserves tests. For the comparison I build the same 25-box plant twice and delete the box with the highest ROWID from the second. Rows 1 to 24 still match, so the expected line is "VORNA_PCP.LOTE_ENTRADA differs from row 25 on (25 and 24 rows)". The test looks for that line among the results and does not claim that it is the only one.

For offenders, the shared plant is declared to hold 2,000 boxes, so a query over all boxes must start with "2000 found" and contain five line breaks, one before each listed row. Selecting a literal NULL as its last column pins that a missing value shows as NULL and not as an empty gap, which matters in rules about absent departures or chambers. A query whose condition is never true must give an empty string, since that is what every rule relies on to pass.

@@ -9,33 +9,38 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace vorna::demo;
 using namespace vorna::demo::test;
 
 namespace {
 
-// A digest of every row of every table, in key order.
-QByteArray contentDigest(const QString &path)
-{
-    // The raw connection registers no host functions, so the digest covers stored values alone,
+// What a plant holds: under the name of each table, one digest per row in key order.
+using PlantContent = QMap<QString, QList<QByteArray>>;
+
+PlantContent plantContent(const QString &path)
+{
+    // The raw connection registers no host functions, so the digests cover stored values alone,
     // exactly as plain SQLite returns them.
     RawConnection plant(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    PlantContent content;
     // SQLite's own tables are left out because they hold bookkeeping rather than plant data.
-    // Sorting by name keeps the digest independent of the order in which the tables were created.
+    // The map sorts by name, so the order in which the tables were created does not matter.
     const QList<QVariantList> tables =
         plant.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
-                   "AND name NOT LIKE 'sqlite%' ORDER BY name");
+                   "AND name NOT LIKE 'sqlite%'");
     for (const QVariantList &table : tables) {
-        // The name goes into the hash too, so an empty table still counts, and the same rows under
-        // another table name give another digest.
-        hash.addData(table[0].toString().toUtf8());
+        // The entry is made before any row is read, so an empty table still counts.
+        QList<QByteArray> &digests = content[table[0].toString()];
         // The quotes are needed because a name such as VORNA_PCP.LOTE_ENTRADA is a single
         // identifier with a dot in it; unquoted, SQLite would look for a table LOTE_ENTRADA in an
         // attached database VORNA_PCP. Ordering by rowid fixes the row order, which SQL otherwise
@@ -43,6 +48,7 @@
         const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
                                 .arg(table[0].toString());
         for (const QVariantList &row : plant.rows(sql)) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             for (const QVariant &v : row) {
                 // The type is hashed ahead of the text, so the integer 1 and the text "1" differ,
                 // and so do NULL and an empty string, although each pair has the same text.
@@ -55,12 +61,59 @@
                 // column to its neighbour does not leave the hashed bytes unchanged.
                 hash.addData("|");
             }
+            digests << hash.result();
         }
     }
-    return hash.result();
-}
-
-// Two builds share seed 11 and the third differs from them only in its seed, so a changed digest
+    return content;
+}
+
+// One line for each table in which two plants differ, naming the first row that does; no line
+// when the plants hold the same.
+QStringList differences(const PlantContent &a, const PlantContent &b)
+{
+    QStringList lines;
+    // The names of both plants are walked, so a table that only one of them has is reported too.
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        if (!a.contains(name) || !b.contains(name)) {
+            lines << QStringLiteral("%1 is in one plant only").arg(name);
+            continue;
+        }
+        const QList<QByteArray> rowsA = a.value(name);
+        const QList<QByteArray> rowsB = b.value(name);
+        if (rowsA == rowsB)
+            continue;
+        // Both ends are given because the lists may differ in length; when one is the beginning
+        // of the other, the first extra row is the one that differs.
+        const auto at = std::mismatch(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end());
+        lines << QStringLiteral("%1 differs from row %2 on (%3 and %4 rows)")
+                     .arg(name)
+                     .arg(qint64(at.first - rowsA.begin()) + 1)
+                     .arg(rowsA.size())
+                     .arg(rowsB.size());
+    }
+    return lines;
+}
+
+// The last box is taken out of one of two equal plants, so all the rows before it still match and
+// the comparison has to point at row 25, which only the untouched plant has.
+TEST(SeedGenerator, ComparingPlantsNamesTheTableAndTheRow)
+{
+    QTemporaryDir dir;
+    buildPlant(dir.filePath("a.db"), 25, 3);
+    buildPlant(dir.filePath("b.db"), 25, 3);
+    RawConnection writer(dir.filePath("b.db"));
+    writer.exec("DELETE FROM \"VORNA_PCP.LOTE_ENTRADA\" "
+                "WHERE ROWID = (SELECT MAX(ROWID) FROM \"VORNA_PCP.LOTE_ENTRADA\")");
+    const QStringList found =
+        differences(plantContent(dir.filePath("a.db")), plantContent(dir.filePath("b.db")));
+    EXPECT_TRUE(found.contains(
+        QStringLiteral("VORNA_PCP.LOTE_ENTRADA differs from row 25 on (25 and 24 rows)")))
+        << qPrintable(found.join(QLatin1Char('\n')));
+}
+
+// Two builds share seed 11 and the third differs from them only in its seed, so a difference
 // can come only from the seed. Rows are compared rather than files, which keeps SQLite's page
 // layout out of the result.
 TEST(SeedGenerator, SameSeedGivesTheSamePlantAndAnotherSeedAnother)
@@ -69,17 +122,45 @@
     buildPlant(dir.filePath("a.db"), 400, 11);
     buildPlant(dir.filePath("b.db"), 400, 11);
     buildPlant(dir.filePath("c.db"), 400, 12);
-    EXPECT_EQ(contentDigest(dir.filePath("a.db")), contentDigest(dir.filePath("b.db")));
-    EXPECT_NE(contentDigest(dir.filePath("a.db")), contentDigest(dir.filePath("c.db")));
-}
-
-// One consistency rule, written as a complete query that returns a single number. Zero means the
-// rule holds; anything else is the number of offending rows, boxes or groups, printed next to the
-// rule's wording.
+    const PlantContent first = plantContent(dir.filePath("a.db"));
+    const QStringList sameSeed = differences(first, plantContent(dir.filePath("b.db")));
+    EXPECT_TRUE(sameSeed.isEmpty()) << qPrintable(sameSeed.join(QLatin1Char('\n')));
+    EXPECT_FALSE(differences(first, plantContent(dir.filePath("c.db"))).isEmpty());
+}
+
+// A row as one line of a failure message.
+QString rowText(const QVariantList &row)
+{
+    QStringList cells;
+    // NULL is spelled out, since as text it could not be told from an empty string.
+    for (const QVariant &v : row)
+        cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return cells.join(QLatin1String(", "));
+}
+
+// Runs a query that lists what breaks a check. Empty when it finds nothing; otherwise the number
+// of rows and the first five of them, one to a line. The query must not end in a LIMIT of its own.
+QString offenders(const RawConnection &plant, const QString &query)
+{
+    // Counting goes through value(), which fails the test when the statement itself fails, so a
+    // query with a mistake in it cannot pass for one that finds nothing.
+    const qint64 found =
+        plant.value(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(query)).toLongLong();
+    if (found == 0)
+        return {};
+    QStringList lines{QStringLiteral("%1 found").arg(found)};
+    for (const QVariantList &row : plant.rows(query + " LIMIT 5"))
+        lines << rowText(row);
+    return lines.join(QLatin1String("\n  "));
+}
+
+// One consistency rule, written as a complete query that lists what breaks it: the key of the box,
+// or the number that several boxes share, and then the values that help to see why. No row means
+// that the rule holds.
 struct Rule
 {
     const char *what;
-    const char *violations; // counts the boxes that break the rule; :now is the plant's clock
+    const char *violations; // lists the boxes that break the rule; :now is the plant's clock
 };
 
 // Comparisons with NULL are never true in SQL, so a box without a departure cannot break the date
@@ -89,62 +170,73 @@
 // day: production at 100.75 with a shelf life of 30 must expire at 130.
 const Rule kRules[] = {
     {"boxes in stock have no departure",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE EXPEDIDO = 0 AND CANCELADO = 0 "
+     "SELECT ID_LOTE_ENTRADA, DATA_MOVIMENTACAO_SAIDA FROM \"VORNA_PCP.LOTE_ENTRADA\" "
+     "WHERE EXPEDIDO = 0 AND CANCELADO = 0 "
      "AND DATA_MOVIMENTACAO_SAIDA IS NOT NULL"},
     {"no box is both shipped and cancelled",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE EXPEDIDO = 1 AND CANCELADO = 1"},
+     "SELECT ID_LOTE_ENTRADA FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE EXPEDIDO = 1 AND CANCELADO = 1"},
     {"labelling, then departure, never after the clock",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE DATA_ETIQUETA < DATA_PRODUCAO "
+     "SELECT ID_LOTE_ENTRADA, DATA_PRODUCAO, DATA_ETIQUETA, DATA_MOVIMENTACAO_SAIDA "
+     "FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE DATA_ETIQUETA < DATA_PRODUCAO "
      "OR DATA_MOVIMENTACAO_SAIDA < DATA_ETIQUETA OR DATA_ETIQUETA > :now "
      "OR DATA_MOVIMENTACAO_SAIDA > :now"},
     {"unrecorded departures are older than the base-date window or in the third-party store",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
+     "SELECT L.ID_LOTE_ENTRADA, L.CODIGO_ALMOXARIFADO, L.DATA_PRODUCAO "
+     "FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
      "JOIN \"VORNA_MAT.ALMOXARIFADO\" A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO "
      "WHERE (L.EXPEDIDO = 1 OR L.CANCELADO = 1) AND L.DATA_MOVIMENTACAO_SAIDA IS NULL "
      "AND L.DATA_PRODUCAO >= :now - 100 AND A.NOME NOT LIKE '%TERCEIROS%'"},
     {"expiry is the production day plus the product's shelf life",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
+     "SELECT L.ID_LOTE_ENTRADA, L.DATA_PRODUCAO, L.DATA_VALIDADE, P.DIAS_VALIDADE "
+     "FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
      "JOIN \"VORNA_VEN.PRODUTO\" P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO "
      "WHERE L.DATA_VALIDADE <> CAST(L.DATA_PRODUCAO AS INTEGER) + P.DIAS_VALIDADE"},
     {"a box's chamber is in its warehouse",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
+     "SELECT L.ID_LOTE_ENTRADA, L.CODIGO_ALMOXARIFADO, C.ID_CAMARA, C.CODIGO_ALMOXARIFADO "
+     "FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
      "JOIN \"VORNA_MAT.CAMARA\" C ON C.ID_CAMARA = L.ID_CAMARA "
      "WHERE C.CODIGO_ALMOXARIFADO <> L.CODIGO_ALMOXARIFADO"},
     {"a box's address is in its chamber and active",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
+     "SELECT L.ID_LOTE_ENTRADA, L.ID_CAMARA, E.ID_CAMARA, E.ATIVO "
+     "FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
      "JOIN \"VORNA_MAT.ENDERECO_ALMOXARIFADO\" E "
      "  ON E.ID_ENDERECO_ALMOXARIFADO = L.ID_ENDERECO_ALMOXARIFADO "
      "WHERE E.ID_CAMARA IS NOT L.ID_CAMARA OR E.ATIVO <> 1"},
     {"a box's warehouse belongs to an active warehouse",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
+     "SELECT L.ID_LOTE_ENTRADA, L.CODIGO_ALMOXARIFADO, A.ATIVO FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
      "JOIN \"VORNA_MAT.ALMOXARIFADO\" A ON A.CODIGO_ALMOXARIFADO = L.CODIGO_ALMOXARIFADO "
      "WHERE A.ATIVO <> 1"},
     {"carcass tags are bone-in products",
-     "SELECT COUNT(*) FROM \"VORNA.V_POSICAO_ETIQUETA\" WHERE TIPO = 'G' "
+     "SELECT ID, TIPO_CLASSIFICACAO FROM \"VORNA.V_POSICAO_ETIQUETA\" WHERE TIPO = 'G' "
      "AND TIPO_CLASSIFICACAO <> 'CCO'"},
     {"a box's production-table item is of its table and product",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
+     "SELECT L.ID_LOTE_ENTRADA, I.ID_ITEM_TABELA_PCP FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
      "JOIN \"VORNA_PCP.ITEM_TABELA_PCP\" I ON I.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP "
      "WHERE I.ID_TABELA_PCP <> L.ID_TABELA_PCP OR I.SEQUENCIAL_PRODUTO <> L.SEQUENCIAL_PRODUTO "
      "OR I.ID_ORDEM_VENDA IS NOT L.ID_ORDEM_VENDA"},
     {"a box read from a pre-label is of the pre-label's product and table",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
+     "SELECT L.ID_LOTE_ENTRADA, T.ID_PRE_ETIQUETA FROM \"VORNA_PCP.LOTE_ENTRADA\" L "
      "JOIN \"VORNA_PCP.PRODUCAO_AUTOMATICA\" PA ON PA.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA "
      "JOIN \"VORNA_PCP.PRE_ETIQUETA\" T ON T.ID_PRE_ETIQUETA = PA.ID_PRE_ETIQUETA "
      "WHERE T.SEQUENCIAL_PRODUTO <> L.SEQUENCIAL_PRODUTO OR T.ID_TABELA_PCP <> L.ID_TABELA_PCP"},
     {"a box is one quarter of one half-carcass: one quartering record at most, of half 1, 2 or none",
-     "SELECT COUNT(*) FROM (SELECT ID_LOTE_ENTRADA FROM \"VORNA_PCP.QUARTEIO\" "
-     "GROUP BY ID_LOTE_ENTRADA HAVING COUNT(*) > 1 OR MAX(IFNULL(BANDA, 1)) > 2)"},
+     "SELECT ID_LOTE_ENTRADA, COUNT(*), MAX(BANDA) FROM \"VORNA_PCP.QUARTEIO\" "
+     "GROUP BY ID_LOTE_ENTRADA HAVING COUNT(*) > 1 OR MAX(IFNULL(BANDA, 1)) > 2"},
     {"carcass tags not yet released are not shipped; blocked boxes are in stock",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE (LIBERADO_ENTRADA = 0 AND EXPEDIDO = 1) "
+     "SELECT ID_LOTE_ENTRADA, LIBERADO_ENTRADA, BLOQUEADO, EXPEDIDO, CANCELADO "
+     "FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE (LIBERADO_ENTRADA = 0 AND EXPEDIDO = 1) "
      "OR (BLOQUEADO = 1 AND (EXPEDIDO = 1 OR CANCELADO = 1))"},
     {"exit is released exactly for shipped labels, and for some carcass tags awaiting loading",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE (EXPEDIDO = 1 AND LIBERADO_SAIDA = 0) "
+     "SELECT ID_LOTE_ENTRADA, TIPO_ETIQUETA, LIBERADO_SAIDA, EXPEDIDO, CANCELADO "
+     "FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE (EXPEDIDO = 1 AND LIBERADO_SAIDA = 0) "
      "OR (LIBERADO_SAIDA = 1 AND EXPEDIDO = 0 AND (TIPO_ETIQUETA = 'E' OR CANCELADO = 1))"},
     {"every box has pieces and a positive weight when weighed",
-     "SELECT COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE QUANTIDADE < 1 OR PESO <= 0"},
+     "SELECT ID_LOTE_ENTRADA, QUANTIDADE, PESO FROM \"VORNA_PCP.LOTE_ENTRADA\" "
+     "WHERE QUANTIDADE < 1 OR PESO <= 0"},
+    // A box without a number breaks this rule too, even when it is the only one.
     {"box numbers are unique",
-     "SELECT COUNT(*) - COUNT(DISTINCT NUMERO_CAIXA) FROM \"VORNA_PCP.LOTE_ENTRADA\""},
+     "SELECT NUMERO_CAIXA, COUNT(*) FROM \"VORNA_PCP.LOTE_ENTRADA\" "
+     "GROUP BY NUMERO_CAIXA HAVING COUNT(*) > 1 OR NUMERO_CAIXA IS NULL"},
 };
 
 // Each rule runs as a query of its own over the shared plant. A broken rule does not stop the
@@ -160,8 +252,22 @@
         // later.
         const QString sql = QString::fromLatin1(rule.violations)
                                 .replace(QLatin1String(":now"), QString::number(plantClock(), 'f', 6));
-        EXPECT_EQ(plant.value(sql).toLongLong(), 0) << rule.what;
-    }
+        const QString broken = offenders(plant, sql);
+        EXPECT_TRUE(broken.isEmpty()) << rule.what << ": " << qPrintable(broken);
+    }
+}
+
+// The rules pass on an empty text, so a query without rows must give one. A query that finds every
+// box shows the other side: the full count, but only five rows.
+TEST(SeededPlant, OffendersAreCountedInFullAndListedInPart)
+{
+    RawConnection plant(seededPlant());
+    EXPECT_TRUE(offenders(plant, "SELECT ID_LOTE_ENTRADA FROM \"VORNA_PCP.LOTE_ENTRADA\" WHERE 0 = 1")
+                    .isEmpty());
+    const QString all = offenders(plant, "SELECT ID_LOTE_ENTRADA, NULL FROM \"VORNA_PCP.LOTE_ENTRADA\"");
+    EXPECT_TRUE(all.startsWith(QLatin1String("2000 found\n"))) << qPrintable(all);
+    EXPECT_EQ(all.count(QLatin1Char('\n')), 5) << qPrintable(all);
+    EXPECT_TRUE(all.endsWith(QLatin1String(", NULL"))) << qPrintable(all);
 }
 
 // One kind of box the plant has to contain. Unlike a Rule's query, count holds only the condition
@@ -327,16 +433,19 @@
               plant.value("SELECT COUNT(*) FROM \"VORNA_FIS.EMPRESA\"").toInt());
     // Every company but one has a readable bitmap logo.
     int logos = 0;
-    for (const QVariantList &row : plant.rows("SELECT LOGOTIPO FROM \"VORNA_FIS.EMPRESA\"")) {
+    for (const QVariantList &row :
+         plant.rows("SELECT CODIGO_EMPRESA, LOGOTIPO FROM \"VORNA_FIS.EMPRESA\"")) {
         // A NULL logo is allowed and simply not counted. The comparison after the loop limits it
         // to one company: with three companies, two logos are expected.
-        if (row[0].isNull())
+        if (row[1].isNull())
             continue;
         QImage logo;
         // Naming the format makes Qt decode the bytes as a bitmap instead of guessing the type, so
         // an image of some other format stored here fails.
-        EXPECT_TRUE(logo.loadFromData(row[0].toByteArray(), "BMP"));
-        EXPECT_TRUE(row[0].toByteArray().startsWith("BM"));
+        EXPECT_TRUE(logo.loadFromData(row[1].toByteArray(), "BMP"))
+            << "company " << qPrintable(row[0].toString());
+        EXPECT_TRUE(row[1].toByteArray().startsWith("BM"))
+            << "company " << qPrintable(row[0].toString());
         ++logos;
     }
     EXPECT_EQ(logos, plant.value("SELECT COUNT(*) - 1 FROM \"VORNA_FIS.EMPRESA\"").toInt());
@@ -350,10 +459,10 @@
     EXPECT_GE(plant.value("SELECT COUNT(*) FROM \"VORNA_VEN.PRODUTO\"").toInt(), 200);
     // The GLOB pattern matches a code with a non-digit anywhere in it. An empty code contains no
     // character to match, which is why it has a condition of its own.
-    EXPECT_EQ(plant.value("SELECT COUNT(*) FROM \"VORNA_VEN.PRODUTO\" "
-                          "WHERE CODIGO_PRODUTO GLOB '*[^0-9]*' OR CODIGO_PRODUTO = ''")
-                  .toInt(),
-              0);
+    const QString badCodes =
+        offenders(plant, "SELECT CODIGO_PRODUTO, DESCRICAO FROM \"VORNA_VEN.PRODUTO\" "
+                         "WHERE CODIGO_PRODUTO GLOB '*[^0-9]*' OR CODIGO_PRODUTO = ''");
+    EXPECT_TRUE(badCodes.isEmpty()) << "product codes: " << qPrintable(badCodes);
     // Each description must occur exactly once, so both a missing product and a duplicated one
     // fail. The names are plain ASCII, which makes the Latin-1 conversion exact.
     for (const char *name : {"PICANHA BOVINA RESFRIADA", "COSTELA SUINA CONGELADA",
